In the statistics page tests, `show` cannot go back to the day page. Asked for segment 0 while another page is up, it taps nothing and returns the page already there. So the failure test, which says it switches away and back, never leaves the week page.

Make `show` reach the day page from any other page, without an extra tap right after opening. The month page should also take part in the switching test, and the missing unit, refused connection and time-out cases should cover it too. A repeated request or lost message there would currently go unnoticed.

The root of this is the condition in `show`. It taps only when `segment > 0`, and its comment says that segment 0 sends no tap and returns the current child. That is right immediately after opening, because the container starts on the day page. Once the week or month page is up, the same call returns that page, although the comment above the function promises the page of a segment.

The failure test is where this does harm. After the week's silent reply it calls `show(*container, 0)` and then `show(*container, 1)`, meaning to switch away and back. With the week page current, the first call skips the tap and returns the week page, and the second taps the segment that is already selected. Both results are discarded, so nothing in the test reveals that the day page was never revisited.

The request count that follows is therefore weaker than it looks. `requests().size()` staying at 1 is meant to show that returning to a page whose request failed asks nothing more. A day page that asked again on being shown again would still pass, because it is never shown again. This is a gap in the test and says nothing against the pages themselves.

The smallest sound fix is to let `show` decide from what is on screen. For segment 0 it should tap when `c.currentVC.lock()` differs from `dayOf(c)`. Segments 1 and 2 keep tapping as they do now. The container makes each child once and keeps it, so comparing the pointers is a reliable way to tell whether the day page is showing.

I considered tapping unconditionally, which would make the function shorter. It would also send a tap immediately after opening, when the day page is already there, and that could disturb tests that count journal codes from the moment the container has opened. Calling `driver.selectSegment` directly in the failure test would repair one caller and leave the helper misleading for the next one. The conditional tap avoids both problems.

With a container that has just opened, `show(*container, 0)` taps nothing under the present condition and nothing under the new one, and returns the day page both times. With the week page current, the present code returns the week page. The new code finds that the current child is not the day page, taps segment 0, settles and returns the day page. That second case is the one the failure test depends on.

Once `show` can go anywhere, the month page is the next omission. The switching test stops after the day and week, with two requests and the codes `xc05`, `ls01`, `ls06`, `zb01`, `ls05`, `ls06`. I want to keep those checks as they stand and continue from there, so that the earlier part still fails on its own terms if the week goes wrong.

The continuation goes to the month, back to the day, to the month again and finally to the week. Each return should yield the same object as before, and the week and month views should have no superview once they are replaced. The added journal codes should be `ls07`, `yb01`, `ls05`, `ls07`, `ls06`: one code for each switch, and `yb01` only when the month page is first made. The request count goes from 2 to 3. Under the present `show`, the step back to the day would return the month page and the comparison with `day` would fail.

The trip has to end on the week page, because the share check that comes next is about the week page's view. For the same reason I take the journal count just before the month is opened and compare only what follows it. Later checks that look at the last code are then unaffected.

The failure cases need the same widening. Today the missing unit and the refused connection are checked on the day page alone, and the silent reply on the week page alone. The three pages share `TravelStatisticsPage`, whose header says that a failure only stops the indicator, so the same expectation should hold for all of them. For the missing unit, the week and month pages can be shown in the same container, and the service must still have received nothing.

For the refusal, the month page can be opened while the port is still the wrong one. It should count one attempt that never arrives. After the port is restored and the week's request goes unanswered, the service holds one request while the three pages together have counted three. Going from the week to the day, the month and the week again must leave both numbers alone. The comment about the day's refused attempt has to mention the month as well.

A separate test suits the time-out better than more steps in the existing one, since it needs a container whose pages all meet a silent service. It finishes each page's exchange before moving to the next, so the request count should be 1, 2 and then 3. Clearing the script before the second round matters: the service answers normally again, and a page that asked a second time would get a real reply. The request count and the page's own count should both expose that.

These checks share one expectation, so a small fixture helper is worthwhile. It looks for a visible message, a spinner at rest, and the period's own word in the message: 今天, 这周 or 这月. Checking the word catches a page that shows another period's text, which visibility alone would miss. The full sentences are not needed for that, and repeating them would only add more copies to maintain.

No production behaviour is involved, and the existing expectations stay or become stricter. The sum of `requestsSent()` over day and week becomes a sum over all three pages, with the day and month already pinned at 1 each before it. I am inferring that returning to a loaded page sends nothing, but the base class header supports it: it describes one request per page object, sent when its view loads. The opening comment of the file should also mention all three children, since the switching test now covers them.

@@ -1,7 +1,7 @@
 // The statistics container and its day, week and month pages against the local service on the
 // virtual clock: the request once per page object, the empty-period message by the reply's
-// distance, the trip rows, the chart rows and the advice rows, switching between children made
-// once, and failures that only stop the spinner.
+// distance, the trip rows, the chart rows and the advice rows, switching among the three children
+// made once each, and failures that only stop the spinner, on whichever page they come.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +72,9 @@
     }
     // The page of a segment, switched to as a user does.
     std::shared_ptr<TravelStatisticsPage> show(WeekParentViewController& c, int segment) {
-        // Segment 0 sends no tap and simply returns the current child, which is the day page right
-        // after opening.
-        if (segment > 0) {
+        // Right after opening the day page is already there, so segment 0 is tapped only when
+        // another page has taken its place.
+        if (segment > 0 || c.currentVC.lock() != dayOf(c)) {
             EXPECT_TRUE(driver.selectSegment("mySegmented", segment));
             driver.settle();
         }
@@ -94,6 +94,17 @@
     static bool messageShown(TravelStatisticsPage& page) {
         auto label = page.mainlabel.lock();
         return label && !label->isHidden();
+    }
+    // The word for the period in each page's empty-period message, by segment.
+    static constexpr const char* kPeriodWords[] = {"今天", "这周", "这月"};
+    // A page whose request failed, or was never sent, keeps its own message up and its spinner at
+    // rest.
+    static void expectOnlyStopped(TravelStatisticsPage& page, int segment) {
+        SCOPED_TRACE(segment);
+        ASSERT_TRUE(messageShown(page));
+        const std::string message = page.mainlabel.lock()->text();
+        EXPECT_NE(message.find(kPeriodWords[segment]), std::string::npos) << message;
+        EXPECT_FALSE(page.MYactivity.lock()->isAnimating());
     }
     // Holds what the service has received since the test began, over every container opened; a
     // request that never reached the service is missing here, though requestsSent on the page
@@ -413,6 +424,31 @@
     // is first made.
     EXPECT_EQ(journalEvents(), (std::vector<std::string>{"xc05", "ls01", "ls06", "zb01", "ls05", "ls06"}));
 
+    // The month page joins the two: the first switch to it makes it, and the week page leaves the
+    // view tree as the day page did.
+    const auto before = journalEvents().size();
+    auto month = show(*container, 2);
+    ASSERT_TRUE(month);
+    EXPECT_NE(month, week);
+    EXPECT_EQ(week->view()->superview(), nullptr);
+    // From here each stop finds the page that was made before. The trip ends on the week page,
+    // which the share below needs.
+    EXPECT_EQ(show(*container, 0), day);
+    EXPECT_EQ(month->view()->superview(), nullptr);
+    EXPECT_EQ(show(*container, 2), month);
+    EXPECT_EQ(container->monthTableView(), month);
+    EXPECT_EQ(show(*container, 1), week);
+    EXPECT_EQ(container->childViewControllers().size(), 1u);
+    finishExchanges();
+    // The month page adds its one request to the two above, however often it is shown.
+    EXPECT_EQ(day->requestsSent(), 1);
+    EXPECT_EQ(month->requestsSent(), 1);
+    EXPECT_EQ(requests().size(), 3u);
+    // As with the week, ls07 is written at each switch to the month and yb01 just once.
+    const auto events = journalEvents();
+    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
+              (std::vector<std::string>{"ls07", "yb01", "ls05", "ls07", "ls06"}));
+
     // A share from the week page pictures the switch and the week page.
     ASSERT_TRUE(driver.pressBarButton("share"));
     // Checked straight after the press, while the share is under way: the pictured views must
@@ -439,8 +475,16 @@
     auto day = dayOf(*container);
     finishExchanges();
     EXPECT_TRUE(requests().empty());
-    EXPECT_TRUE(messageShown(*day));
-    EXPECT_FALSE(day->MYactivity.lock()->isAnimating());
+    expectOnlyStopped(*day, 0);
+    // The week and month pages miss the unit just the same.
+    for (int segment : {1, 2}) {
+        SCOPED_TRACE(segment);
+        auto page = show(*container, segment);
+        ASSERT_TRUE(page);
+        finishExchanges();
+        EXPECT_TRUE(requests().empty());
+        expectOnlyStopped(*page, segment);
+    }
     stack->popViewControllerAnimated(false);
     driver.settle();
 
@@ -453,10 +497,15 @@
     container = openContainer();
     day = dayOf(*container);
     finishExchanges();
-    // The page counts its attempt although the refused connection never reached the service.
+    // A page counts its attempt although the refused connection never reached the service.
     EXPECT_EQ(day->requestsSent(), 1);
-    EXPECT_TRUE(messageShown(*day));
-    EXPECT_FALSE(day->MYactivity.lock()->isAnimating());
+    expectOnlyStopped(*day, 0);
+    // The month page is first shown while the port is still the wrong one, so it is refused too.
+    auto month = show(*container, 2);
+    ASSERT_TRUE(month);
+    finishExchanges();
+    EXPECT_EQ(month->requestsSent(), 1);
+    expectOnlyStopped(*month, 2);
 
     fnd::defaults().set(scoketDelegate::kPortKey, port);
     sim::SocketReply silent;
@@ -465,18 +514,54 @@
     auto week = show(*container, 1);
     EXPECT_TRUE(week->MYactivity.lock()->isAnimating());
     finishExchanges();
-    // The one request here is the week's: the service received it but sent no answer. The day's
-    // refused attempt is not in the list.
+    // The one request here is the week's: the service received it but sent no answer. The refused
+    // attempts of the day and the month are not in the list.
     EXPECT_EQ(requests().size(), 1u);
-    EXPECT_TRUE(messageShown(*week));
-    EXPECT_FALSE(week->MYactivity.lock()->isAnimating());
-    show(*container, 0);
-    show(*container, 1);
+    expectOnlyStopped(*week, 1);
+    // The port works again, so a page that asked a second time on its return would be counted by
+    // the service.
+    EXPECT_EQ(show(*container, 0), day);
+    EXPECT_EQ(show(*container, 2), month);
+    EXPECT_EQ(show(*container, 1), week);
     finishExchanges();
     EXPECT_EQ(requests().size(), 1u);
-    EXPECT_EQ(day->requestsSent() + week->requestsSent(), 2);
+    EXPECT_EQ(day->requestsSent() + month->requestsSent() + week->requestsSent(), 3);
     // Neither the missing unit, the refusal nor the time-out raises an alert.
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(StatisticsPagesTest, ASilentServiceLeavesEachPageUnderItsMessage) {
+    // Scripted before the container opens, because the day page asks during opening.
+    sim::SocketReply silent;
+    silent.silent = true;
+    service->socket().script(msg::queryTravelStatistics, silent);
+    auto container = openContainer();
+    std::vector<std::shared_ptr<TravelStatisticsPage>> pages;
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        auto page = show(*container, segment);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->MYactivity.lock()->isAnimating());
+        // Each page's time-out runs out before the next page is made.
+        finishExchanges();
+        expectOnlyStopped(*page, segment);
+        EXPECT_EQ(requests().size(), static_cast<size_t>(segment) + 1);
+        pages.push_back(page);
+    }
+
+    // The service answers again, but a page has had its one request: coming back to it brings
+    // neither a new request nor a spinner, and the message stays.
+    service->socket().clearScripts();
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        const auto& page = pages[static_cast<size_t>(segment)];
+        EXPECT_EQ(show(*container, segment), page);
+        finishExchanges();
+        expectOnlyStopped(*page, segment);
+        EXPECT_EQ(page->requestsSent(), 1);
+    }
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace
